A switch that has keyboard focus ignores the Space key, although Space is what keyboard users expect to flip a two-state control. Pressing plain Space should move the switch to its other position, once per press even when the key is held down.

`Switch::keyPressEvent` hands each key straight to the bar through `m_bar->Key(event)`, so the switch understands only what a stock Qt scroll bar understands. That covers the arrow keys, but `QAbstractSlider` has no action for Space and marks the event as ignored. A user who tabs to the switch and presses Space, as on a check box, sees nothing move and has to work out that the arrows are the way in.

I handle Space in `Switch::keyPressEvent`, before the bar gets the key. Flipping is an idea of the two-position switch, not of a scroll bar, and `SetValue` already translates a switch value into the inverse bar position. Calling `SetValue(1 - Value())` therefore needs no second copy of that inversion, and the move goes through `m_bar->setValue` just as a programmatic one does. `frmMain.cpp` reads the position through `Value()`, so it should need no change.

With the switch at 0, Space currently leaves it at 0. Under the new lines it calls `SetValue(1)`, which sets the bar to 0, its top end, and a second press returns the switch to 0. Holding the key needs care, because auto-repeat would otherwise make the level chatter and leave it at an arbitrary value. I flip only when `isAutoRepeat()` is false, but accept the repeats too, so that they do not climb to the parent widget. From 0, one long press thus ends at 1.

I restrict this to `Qt::NoModifier`, so Ctrl+Space or Shift+Space still goes to the bar as it does now, and so do all other keys. The code now calls members of `QKeyEvent`, so I include its header directly. A test should pin down that one press flips the value in both directions, that a repeat event is accepted without moving the switch, that Ctrl+Space changes nothing, and that the arrow keys still work.

@@ -1,6 +1,7 @@
 #include "ui/Switch.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -64,7 +65,21 @@
 
 void Switch::SetValue(int v) { m_bar->setValue(1 - v); }
 
-void Switch::keyPressEvent(QKeyEvent* event) { m_bar->Key(event); }
+void Switch::keyPressEvent(QKeyEvent* event) {
+    // Space flips the switch, as users expect of any two-state control; the
+    // stock bar has no use for the key. Space with a modifier held is left
+    // to the bar like every other key.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // One press, one flip: the repeats of a held key are accepted, so
+        // that they do not climb to the parent, but move nothing.
+        if (!event->isAutoRepeat()) {
+            SetValue(1 - Value());
+        }
+        event->accept();
+        return;
+    }
+    m_bar->Key(event);
+}
 
 void Switch::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
